A return to the first view goes wrong when an azimuth or elevation, current or target, is not finite: it may never finish, drift without a goal or leave the angle unusable. Such a return should end, keeping the current angle if the target is unusable and otherwise landing on the target.

`StepAzimuth` and `StepElevation` assume that the current angle and the target are both finite. With a NaN on either side, `turn` or `difference` is NaN, so neither the zero check nor the `<= step` check holds, and the conditional falls through to `-step`. With azimuth 1.0, a NaN target and a step of 0.1, the azimuth goes to 0.9, then 0.8, and so on. The final comparison with the target never holds, so the function reports arrival only if the view happens to refuse a move. Elevation sinks in the same way, either until the view clamps it or without end. The first view's angles probably derive from the panorama record, so a damaged record could supply such a target.

The current angle has the same weakness. A NaN elevation with target 0 stays NaN after each step, and because NaN never equals itself, `set == elevation` cannot end the return either. An infinite elevation does end it, but in the wrong place: infinity minus 0.1 is still infinity, so the step reports that it is done while the view holds an unusable angle.

I treat the two sides differently. A target that is not finite gives no direction, so that angle counts as done and stays where it is, with `changed` untouched. A finite target is still a good place to go when the current angle is not finite, so the angle jumps straight to it. In the examples, the azimuth stays at 1.0 and finishes at once, and both the NaN and the infinite elevation become 0 in one step. Replacing a bad target with 0 would also end the return, but it would move the user to a direction nobody chose. Checking inside `ShortestTurn` would not help elevation, which uses a plain subtraction.

A view may also answer the setter with a value that is not finite even though it was given a finite one. Repeating the request is pointless then, so I count that as a refusal. For finite angles whose difference is finite, the choice of the next value stays as it is. Tests should pin down a NaN and an infinite target for each angle, a NaN and an infinite current angle with a finite target, and a view that keeps returning NaN. The opening comment says where a return stops, so it needs to mention the unusable target too.

@@ -2,7 +2,8 @@
  * Steps a ViewControl one frame at a time. Free turning adds multiples of the angle step and
  * multiplies the zoom. Returns move the zoom, azimuth and elevation towards their targets, each
  * stopping exactly on its target or where the setter's returned value shows the view moves no
- * further, so a clamping view also ends a return.
+ * further, so a clamping view also ends a return. An azimuth or elevation whose target is not finite
+ * stays where it is and counts as done.
  */
 #include "view_motion.h"
 
@@ -70,11 +71,16 @@
 
 bool StepAzimuth(ViewControl& view, double target, double step, bool& changed) {
     const double azimuth = view.Azimuth();
+    // A target that is not finite gives no direction to turn in.
+    if (!std::isfinite(target)) return true;
     const double turn = ShortestTurn(azimuth, target);
     if (turn == 0) return true;
-    const double next = std::fabs(turn) <= step ? target : azimuth + (turn > 0 ? step : -step);
+    // No step leads away from an azimuth that is not finite, so it jumps straight to the target.
+    const bool jumps = !std::isfinite(turn) || std::fabs(turn) <= step;
+    const double next = jumps ? target : azimuth + (turn > 0 ? step : -step);
     const double set = view.SetAzimuth(next);
-    if (set == azimuth) return true;
+    // `next` is finite here; a view that still answers with NaN or infinity refuses it.
+    if (set == azimuth || !std::isfinite(set)) return true;
     changed = true;
     // Arrival is checked through ShortestTurn with a tiny tolerance, so an azimuth one full turn
     // from the target, or off by rounding in fmod, still counts as there.
@@ -83,11 +89,14 @@
 
 bool StepElevation(ViewControl& view, double target, double step, bool& changed) {
     const double elevation = view.Elevation();
+    // Values that are not finite are treated as in StepAzimuth.
+    if (!std::isfinite(target)) return true;
     const double difference = target - elevation;
     if (difference == 0) return true;
-    const double next = std::fabs(difference) <= step ? target : elevation + (difference > 0 ? step : -step);
+    const bool jumps = !std::isfinite(difference) || std::fabs(difference) <= step;
+    const double next = jumps ? target : elevation + (difference > 0 ? step : -step);
     const double set = view.SetElevation(next);
-    if (set == elevation) return true;
+    if (set == elevation || !std::isfinite(set)) return true;
     changed = true;
     return set == target;
 }
